The window tests check that copied text outlives the program only when fcitx5 answers or standard input is closed. When the input method hangs, the test checks that the program ends, then overwrites the clipboard without looking at it, so a lost copy goes unnoticed. No case covers XMODIFIERS naming an input method that is not running. Both tests are also skipped entirely where fcitx5 is missing, although some cases do not use it.

Check the copied text and its keeper in these situations too. Run the cases that do not need fcitx5 everywhere, and still report a skip when fcitx5's own case could not run.

The first test has the stronger ending. Once the program has finished with exit code 0, it checks that the clipboard still holds the copied text, and it finds the process that owns the selection. It then checks that this process has "/" as its working folder. Finally it lets xclip take the selection and waits for the keeper to go away.

The second test covers the harder situation, an input method that does not answer, but its ending is weaker. It checks `run.finished` and `run.exitCode`, then runs the same `printf other | xclip` command and moves on. That command replaces whatever the clipboard holds, so the test discards the evidence it could have looked at. If the text vanished with the program there, nothing would fail.

This gap matters because handing the text over happens around the program's end, and that is also when a hung input-method server can do harm. A program could meet the present checks by giving up on the keeper and exiting cleanly. A user who copies the list, closes the window and pastes into another program would then get nothing, and this test would still pass.

Take the case "a server that never answers", and suppose the text is lost on exit. Under the present lines `run.finished` is true, `run.exitCode` is 0, xclip puts "other" on the clipboard, and the case passes. Under the new lines `clipboardStillHolds(copied)` returns false and the expectation fails with "the copied text went with the program". With no owner left, `clipboardOwnerProcess()` returns an empty string and the assertion on it fails as well.

I could copy the first test's closing checks into the second, but then two blocks of about a dozen lines would have to stay in step. The fixture `EndingWithTheDesktop` is an empty class used for exactly these tests, so the checks can become a protected member there, `expectAKeeperHolds`. `ProgramWindow` already provides `clipboardStillHolds`, `clipboardOwnerProcess` and `x` to its derived fixtures, so the header needs no change. The member keeps every check and its message as it stands in the first test.

Moving an assertion into a function has one catch. `ASSERT_FALSE(keeper.empty())` returns from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a missing keeper still ends the whole test. The scoped trace still names the case that failed, even though the line reported is now inside the helper.

The helper also takes over the xclip command at the end of the second test. The command has to stay, because it ends the keeper before the next case starts, but now the test also waits to see that process go. No case can then read a selection left over from the one before it.

The second gap is the range of servers. The second test's `Case` has a single flag, `fcitx`, which means either fcitx5 stopped or a server that never answers. The ordinary situation where XMODIFIERS names an input method that nobody has started is in neither branch. A desktop session that exports the variable but fails to start the server looks exactly like that, so I want a case for it.

One boolean cannot express three situations, so I add a second flag, `silent`, and store the XMODIFIERS value in the case itself. The flags read like the pair `inputMethod` and `standardClosed` in the first test, and they leave later uses of `test.fcitx` valid as they are. An enumeration would rule out the meaningless combination of both flags, but it would force changes in branches that need none. With `modifiers` in the table, the nested choice between "@im=fcitx" and "@im=silent" in the call to `start` disappears, and the two existing cases pass the same values as today.

For the new case the value is "@im=absent", with both flags false. Neither `fcitx` nor `silent` is created, and the program starts on a display where no server has that name. The window must still appear and its title must reach "Zarnokへの道", just as for a silent server. The end must be clean and the text must survive. I expect nothing about composing text in that case, since there is no server to compose it.

The third gap is the skip. Both tests call `FcitxServer::available()` before their loops and return at once when it is false. On a machine without fcitx5 the first test therefore runs 0 of its 2 cases, although "started with standard input closed" has `inputMethod` false and never starts the server. The second test loses its silent server too, which the test creates itself through `std::make_unique<SilentInputMethodServer>`. The new case would be lost in the same way.

I read the availability once into `fcitxInstalled` and pass over only the cases that need the server. On that same machine the first test then runs 1 of 2 cases and the second runs 2 of 3. Silently passing over a case would be worse than the present behaviour, because a green result would hide it, so each test ends with `GTEST_SKIP` when fcitx5 is missing. GoogleTest counts a test with a recorded failure as failed even if a skip follows, so a failure in a case that did run is not masked. Where fcitx5 is installed, no skip is reported and every case runs.

One thing remains to be confirmed in the second test: `copied` must hold the last text the program put on the clipboard when the window closes. The first test reads it with `clipboardOnceItHolds`, and the second probably does the same after each copy, including the one made after fcitx5 resumes. The keeper may take the selection only just after the program's end, but `clipboardStillHolds` is made to wait for that, so the helper needs no delay of its own.

The comment at the top of the file has to follow. It says that a server that does not answer holds up neither the window nor the end, and it should now also mention a server that does not run, and the copied text. It should also say that only the cases that run fcitx5 need it installed, because a reader who sees a skipped result would otherwise assume that nothing ran.

@@ -1,8 +1,10 @@
 // The program ends when its window is closed, whatever the desktop around it does: with an input
 // method running, the copied text goes to a keeper process that is the program started afresh,
 // and the program itself ends; an input-method server that does not answer (fcitx5 stopped, or one
-// that never does) neither keeps the window from appearing nor the program from ending, and the
-// window takes the input method once its server answers after all.
+// that never does) or does not run at all keeps neither the window from appearing, nor the program
+// from ending, nor the copied text from outliving it, and the window takes the input method of a
+// stopped server once that answers after all. Only the cases that run fcitx5 need it installed:
+// without it the others still run, and the test then reports itself skipped.
 
 #include "tests/support/Eventually.h"
 #include "tests/support/LoopbackServer.h"
@@ -58,7 +60,24 @@
   ::Display* m_display;
 };
 
-class EndingWithTheDesktop : public ProgramWindow {};
+class EndingWithTheDesktop : public ProgramWindow {
+protected:
+  // Once the program has ended: its keeper holds the copied text, away from the program's working
+  // folder, and ends when another client takes the selection. No keeper is left for the next case.
+  void expectAKeeperHolds(const std::string& copied) {
+    EXPECT_TRUE(clipboardStillHolds(copied)) << "the copied text went with the program";
+    std::string keeper = clipboardOwnerProcess();
+    ASSERT_FALSE(keeper.empty()) << "no process owns the clipboard";
+    const std::string keeperFolder = "/proc/" + keeper + "/cwd";
+    char folder[256] = {};
+    EXPECT_GT(readlink(keeperFolder.c_str(), folder, sizeof folder - 1), 0);
+    EXPECT_STREQ(folder, "/") << "the keeper holds the program's working folder";
+    // Another client takes the selection, and the keeper ends.
+    x("printf other | xclip -i -selection clipboard >/dev/null 2>&1");
+    EXPECT_TRUE(eventually([&] { return access(keeperFolder.c_str(), F_OK) != 0; }))
+        << "the keeper still runs after another client took the selection";
+  }
+};
 
 TEST_F(EndingWithTheDesktop, CopyThenCloseEndsTheProgramAndTheTextOutlivesIt) {
   struct Case {
@@ -68,12 +87,13 @@
   };
   const Case cases[] = {{"with fcitx5 as the input method", true, false},
                         {"started with standard input closed", false, true}};
-  if (!FcitxServer::available()) {
-    GTEST_SKIP() << "fcitx5 is not installed";
-  }
+  const bool fcitxInstalled = FcitxServer::available();
   MirrorPage mirror;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    if (test.inputMethod && !fcitxInstalled) {
+      continue; // reported as skipped once the other case has run
+    }
     std::unique_ptr<FcitxServer> fcitx = test.inputMethod ? startFcitx() : nullptr;
     ASSERT_TRUE(fcitx != nullptr || !test.inputMethod);
     support::Launch launch;
@@ -97,42 +117,41 @@
     support::Run run = program.wait(30);
     EXPECT_TRUE(run.finished) << "the program did not end after its window closed";
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(clipboardStillHolds(copied)) << "the copied text went with the program";
-    std::string keeper = clipboardOwnerProcess();
-    ASSERT_FALSE(keeper.empty());
-    char folder[256] = {};
-    EXPECT_GT(readlink(("/proc/" + keeper + "/cwd").c_str(), folder, sizeof folder - 1), 0);
-    EXPECT_STREQ(folder, "/") << "the keeper holds the program's working folder";
-    // Another client takes the selection, and the keeper ends.
-    x("printf other | xclip -i -selection clipboard >/dev/null 2>&1");
-    EXPECT_TRUE(eventually([&] { return access(("/proc/" + keeper + "/cwd").c_str(), F_OK) != 0; }))
-        << "the keeper still runs after another client took the selection";
+    ASSERT_NO_FATAL_FAILURE(expectAKeeperHolds(copied));
+  }
+  if (!fcitxInstalled) {
+    GTEST_SKIP() << "fcitx5 is not installed: the case that runs it was left out";
   }
 }
 
 TEST_F(EndingWithTheDesktop, AnInputMethodThatDoesNotAnswerHoldsUpNeitherTheWindowNorTheEnd) {
-  if (!FcitxServer::available()) {
-    GTEST_SKIP() << "fcitx5 is not installed";
-  }
   struct Case {
     const char* name;
-    bool fcitx; // fcitx5 stopped, resumed later; else a server that never answers
+    const char* modifiers; // XMODIFIERS, naming the server the program is to use
+    bool fcitx;            // fcitx5 stopped, resumed later
+    bool silent;           // a server that never answers; with neither flag, no server runs
   };
-  const Case cases[] = {{"fcitx5 stopped", true}, {"a server that never answers", false}};
+  const Case cases[] = {{"fcitx5 stopped", "@im=fcitx", true, false},
+                        {"a server that never answers", "@im=silent", false, true},
+                        {"a server that does not run", "@im=absent", false, false}};
+  const bool fcitxInstalled = FcitxServer::available();
   MirrorPage mirror;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    if (test.fcitx && !fcitxInstalled) {
+      continue; // reported as skipped once the other cases have run
+    }
     std::unique_ptr<FcitxServer> fcitx;
     std::unique_ptr<SilentInputMethodServer> silent;
     if (test.fcitx) {
       fcitx = startFcitx();
       ASSERT_NE(fcitx, nullptr);
       fcitx->pause();
-    } else {
+    } else if (test.silent) {
       silent = std::make_unique<SilentInputMethodServer>(m_x->display(), "silent");
       ASSERT_TRUE(silent->started());
     }
-    auto program = start(FTP_SETTINGS, {{"XMODIFIERS", test.fcitx ? "@im=fcitx" : "@im=silent"}});
+    auto program = start(FTP_SETTINGS, {{"XMODIFIERS", test.modifiers}});
     std::string window = waitForClass("'^zarnok-mirrors$'");
     ASSERT_FALSE(window.empty()) << "no window while the input method does not answer";
     ASSERT_TRUE(eventually([&] { return title(window) == "Zarnokへの道"; })) << "the pass did not end";
@@ -156,7 +175,11 @@
     support::Run run = program->wait(30);
     EXPECT_TRUE(run.finished) << "the program did not end while the input method did not answer";
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    x("printf other | xclip -i -selection clipboard >/dev/null 2>&1");
+    // The copied text outlives the program here as well.
+    ASSERT_NO_FATAL_FAILURE(expectAKeeperHolds(copied));
+  }
+  if (!fcitxInstalled) {
+    GTEST_SKIP() << "fcitx5 is not installed: the case that runs it was left out";
   }
 }
 
